The EWF tests judge an E01 image by how it lists, so a wrong sector that no listing reads could go unnoticed. Add a check that a multi-segment, uncompressed image gives back the raw disk's sectors exactly, including in reads that run from one chunk into the next, and that reads at and past the end of the disk behave as the DiskBacking interface promises. It should skip where ewfacquire or E01 support is missing.

EwfDisk is a DiskBacking: besides open, it offers readSector, readSectors, sizeBytes, segments and chunkBytes. The damage test's comment speaks of how a damaged acquisition ends the listing, and the shared helper expectListsAsRaw also compares listings. A listing reads only the sectors it needs, probably the partition table, the FATs and the directories. If readSectors returned wrong bytes somewhere in file data, or a wrong count at the end of the disk, the listing could still look right. I want a test that talks to the class directly.

The part most likely to go wrong is a request that does not line up with the image's chunks. I therefore read the whole disk in ranges of chunkBytes() / kSectorSize + 1 sectors, which means a full range always touches at least two chunks. If chunkBytes() is 32768, a chunk is 64 sectors and the range is 65: the first read covers sectors 0 to 64, so its last sector comes from the second chunk. Today no direct read checks that sector; with the new test its 512 bytes must equal bytes 32768 to 33279 of the raw disk. Taking the size from chunkBytes() rather than writing 65 keeps the ranges longer than a chunk if the writer's default changes.

Checking a single boundary near the start would be cheaper, but twoPartitionDisk has a 1 MiB gap of zeros before its first partition, so that would compare zeros with zeros and prove little. Going through the whole disk also reads from all the segment files. I acquire with "-c none -S 1MiB -f encase6" and require segments() to be greater than 1, so the test cannot quietly shrink to a single file.

The end of the disk has its own contract. DiskBacking says that readSectors returns how many sectors were delivered, and that code is the failure of the first one not delivered. On a disk of N sectors, asking for two from sector N - 1 must return 1, set code to DOS_SECTOR_NOT_FOUND, and still fill in the last sector correctly. A readSector of sector N must return the same code. The final range of the pass is cut to what remains, so it does not run into this case by accident. The buffer holds at least two sectors, because chunkBytes() is first required to be no less than kSectorSize.

The test needs ewfacquire and a build with libewf, so it skips through haveEwfacquire and notBuiltIn. After that, a null result from open is a real failure and shows why. Comparing sizeBytes() with the raw size comes before any read, since the loop relies on both being equal. The new code uses std::min, std::equal, std::unique_ptr and fixed-width integers, so the file should include their standard headers itself.

@@ -4,7 +4,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,47 @@
     }
 }
 
+// Read directly, the image gives the raw disk's sectors: in ranges longer
+// than a chunk over the whole disk, and at its end as DiskBacking says.
+TEST(EwfDisk, SectorsAreTheRawDisks) {
+    if (!haveEwfacquire()) {
+        GTEST_SKIP() << "ewfacquire is not installed (apt-get install ewf-tools)";
+    }
+    const std::vector<std::uint8_t> raw = twoPartitionDisk();
+    const std::string rawPath = tempPath("ewf-sectors-raw-" + std::to_string(::getpid()) + ".img");
+    writeImageFile(rawPath, raw);
+    const std::string prefix = tempPath("ewf-sectors-" + std::to_string(::getpid()));
+    acquire(rawPath, prefix, "-c none -S 1MiB -f encase6");
+    std::remove(rawPath.c_str());
+    if (notBuiltIn(prefix + ".E01")) {
+        GTEST_SKIP() << "E01 support is not built in";
+    }
+    std::string why;
+    const std::unique_ptr<EwfDisk> disk = EwfDisk::open(prefix + ".E01", why);
+    ASSERT_NE(disk, nullptr) << why;
+    ASSERT_EQ(disk->sizeBytes(), raw.size());
+    EXPECT_GT(disk->segments(), 1);
+    ASSERT_GE(disk->chunkBytes(), kSectorSize);
+
+    const std::uint64_t sectors = raw.size() / kSectorSize;
+    const std::uint32_t range = disk->chunkBytes() / kSectorSize + 1;
+    std::vector<std::uint8_t> got(std::size_t{range} * kSectorSize);
+    std::uint16_t code = 0;
+    for (std::uint64_t first = 0; first < sectors; first += range) {
+        const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(range, sectors - first));
+        ASSERT_EQ(disk->readSectors(first, count, got.data(), code), count) << "from sector " << first;
+        const std::uint8_t* expected = raw.data() + first * kSectorSize;
+        ASSERT_TRUE(std::equal(expected, expected + std::size_t{count} * kSectorSize, got.data()))
+            << "from sector " << first;
+    }
+    // Two sectors from the last one on: one is delivered, the other named.
+    EXPECT_EQ(disk->readSectors(sectors - 1, 2, got.data(), code), 1u);
+    EXPECT_EQ(code, DOS_SECTOR_NOT_FOUND);
+    const std::uint8_t* last = raw.data() + (sectors - 1) * kSectorSize;
+    EXPECT_TRUE(std::equal(last, last + kSectorSize, got.data()));
+    EXPECT_EQ(disk->readSector(sectors, got.data()), DOS_SECTOR_NOT_FOUND);
+}
+
 // A damaged acquisition ends the listing cleanly (what libewf makes of it
 // differs: an error, or a listing of what it can read): a segment file
 // missing, one cut short, a byte of a chunk changed (its check fails), the
